A walk on the town map cannot be influenced from a scene file: once she sets out, a button or a delayed call has no way to hurry or halt her, so the player has to wait out the whole road. PlayerMovement should offer four operations by name. SkipWalk brings her to the destination with the usual arrival, SkipToNextPoint brings her to the waypoint she is heading for, StopWalk ends the walk where she stands, and ResumeWalk sets out again for the last destination. An operation that does not fit the moment should do nothing. Ordinary walks must behave as before.

Describe declares four fields for PlayerMovement and no operations. In this engine the operation table is what buttons and delayed calls use when they invoke something by name, so a scene file can configure the walker but cannot ask it to do anything. The walk is started from code: Building calls Move with its entrance point. After that, MoveLerp makes one step, waits for a frame and repeats, and a player who has seen the road before has to sit through it again.

The step is 0.05 world units a frame and is not scaled by time, so the length of the road directly sets the waiting time. Take her at (0, 1, 0), a waypoint at (0, 2, 0) and the destination at (0, 3, 0). The two stretches add up to 2 units, which is about 40 frames of walking. Raising the step length would change every walk, whereas the need is a choice that the player makes during one particular walk.

The simplest skip seems to be a copy of the arrival: stop the routine, put her at the destination, call EndWalk and enter the building. I do not want that, because the arrival sequence would then exist twice, and a later change to one copy could miss the other. MoveLerp already decides about arrival right after its frame's wait, by testing Reached and comparing nextTarget_ with toPos. If an operation changes only her position and nextTarget_ during that wait, the routine draws the right conclusion by itself.

SkipWalk therefore makes the destination the current waypoint and places her on it. In the example, suppose that she has made one step and stands at height 1.05 when the operation is invoked. Today no such operation exists, so the next frames take her on towards 2 in steps of 0.05. With it, she is placed at height 3 and nextTarget_ is the destination. When the routine resumes, the distance is 0, which is below the reach distance of 0.001, and the comparison with toPos holds. The routine goes on into its arrival branch without another step.

SkipToNextPoint is smaller still, because it places her on nextTarget_ and changes nothing else. From height 1.05 she lands on the waypoint at height 2, and the resumed routine sees an intermediate point as reached, just as it does after a walked stretch. If the waypoint happens to be the destination, the same check takes the arrival branch, so the operation needs no special case for the last stretch.

StopWalk cannot rely on the routine in this way, since its purpose is that the routine does not continue. It stops walk_ first and then calls EndWalk, which clears walking_ and nextTarget_, stops the wobble and restores the road. Stopping the routine without EndWalk would leave walking() true and the enter-building button hidden. If she stands at height 1.5 when it is invoked, she stays at 1.5, and the building is not entered.

Stopping invites the question of how she goes on. EndWalk clears nextTarget_ but leaves destination_ alone, so the last destination is still known after a stop. ResumeWalk can pass it to Move, which works out the direction and the first waypoint from where she now stands. That is better than keeping a suspended routine, because the road has been restored by then and the old waypoint is no longer recorded. I want a comment in EndWalk saying that destination_ is kept on purpose, otherwise somebody may tidy it away.

Resuming needs more care than the others. If she already stands at the destination, a new walk would arrive at once and enter the building again, so Reached on the destination rules that out. This also covers the state after OnDisable, which puts her at the destination. A delayed call keeps going while its object is hidden, and a hidden component cannot start a routine, so calling Move then would hide the button and mark a walk that never runs. ResumeWalk therefore also requires isActiveAndEnabled.

The remaining conditions are short. The two skips and StopWalk return when walking_ is false, so a button may stay bound and shown between walks. SkipWalk also returns when destination_ reads as none; in that case the routine itself notices the lost reference after its wait and goes back to the top, where its checks end the walk. SkipToNextPoint returns when there is no waypoint to stand on.

All of this fits in Describe as lambdas, using the form of Operation that takes an ArgKind and a function. They are written inside a static member function, so they may use the private members, and the class declaration stays as it is. Method pointers would require new declarations in the class for four functions that nobody needs to call from C++. Placing her exactly on a point is now wanted in three spots, including OnDisable, so I give it one small helper, PlaceOn.

An ordinary walk should not change. The routine keeps its order of step, wait and test, and OnDisable sets the same position as before, only through the helper. The operations run while MoveLerp is suspended at its wait, and I note that at the wait itself, because a reader of the loop would otherwise assume that only MoveStep changes her position.

A test should invoke the operations through the type's table, as a button does. For SkipWalk it should check that after the next frame she stands at the destination, walking() is false and the destination is tagged "Finish" again. For SkipToNextPoint it should check that the walk goes on beyond the waypoint. For StopWalk followed by ResumeWalk it should check that her position is kept, the button returns and then hides again, and the destination is finally reached. Invoking each operation before any walk should leave her position and the button untouched.

@@ -2,8 +2,12 @@
  * Runs a walk as one coroutine whose state the other methods share. Move records the destination
  * and starts MoveLerp, which repeats a step, a frame's wait and the Reached test, and asks
  * FindTarget for another point after each intermediate one. Arrival, a lost target, a dead end, a
- * new Move and OnDisable all finish in EndWalk, so the road, the button and the destination's tag
- * are restored on each of these paths.
+ * new Move, StopWalk and OnDisable all finish in EndWalk, so the road, the button and the
+ * destination's tag are restored on each of these paths.
+ *
+ * Describe also declares the operations by which a button or a delayed call steers the walk. They
+ * run while MoveLerp waits for a frame. The two skips only move her and leave the rest to the
+ * routine, so a skipped walk arrives in the same way as a walked one.
  */
 #include "game/map/PlayerMovement.hpp"
 
@@ -20,6 +24,17 @@
 namespace {
 constexpr const char* kFinishTag = "Finish";
 constexpr const char* kUntagged = "Untagged";
+
+// The operations, as scene files and delayed calls spell them.
+constexpr const char* kSkipWalk = "SkipWalk";
+constexpr const char* kSkipToNextPoint = "SkipToNextPoint";
+constexpr const char* kStopWalk = "StopWalk";
+constexpr const char* kResumeWalk = "ResumeWalk";
+
+// Puts `figure` exactly on `point`, so that Reached holds for it.
+void PlaceOn(eng::Transform& figure, const eng::GameObject& point) {
+  figure.SetPosition(point.transform().position());
+}
 }  // namespace
 
 void PlayerMovement::Describe(eng::TypeBuilder<PlayerMovement>& t) {
@@ -27,6 +42,39 @@
   t.Field("roadPoints", &PlayerMovement::roadPoints);
   t.Field("direction", &PlayerMovement::direction);
   t.Field("en", &PlayerMovement::en);
+
+  // An operation that does not fit the moment does nothing, so its button may stay shown between
+  // walks.
+  t.Operation(kSkipWalk, eng::ArgKind::None, [](PlayerMovement& w, const eng::Arg&) {
+    eng::GameObject* to = w.destination_.get();
+    // A lost destination is left to MoveLerp, which ends the walk when it resumes.
+    if (!w.walking_ || !to) return;
+    eng::Log::Info("The walk is skipped to its destination");
+    // With the destination as the waypoint, MoveLerp finds it reached and goes through its arrival.
+    w.nextTarget_ = to;
+    PlaceOn(w.transform(), *to);
+  });
+  t.Operation(kSkipToNextPoint, eng::ArgKind::None, [](PlayerMovement& w, const eng::Arg&) {
+    const eng::GameObject* next = w.nextTarget();
+    if (!w.walking_ || !next) return;
+    eng::Log::Info("The walk is skipped to its next point");
+    PlaceOn(w.transform(), *next);
+  });
+  t.Operation(kStopWalk, eng::ArgKind::None, [](PlayerMovement& w, const eng::Arg&) {
+    if (!w.walking_) return;
+    eng::Log::Info("The walk is stopped; she stays where she is");
+    w.StopCoroutine(w.walk_);
+    w.EndWalk();
+  });
+  t.Operation(kResumeWalk, eng::ArgKind::None, [](PlayerMovement& w, const eng::Arg&) {
+    eng::GameObject* to = w.destination_.get();
+    // A delayed call also fires while the map is hidden, when no routine can be started.
+    if (w.walking_ || !to || !w.isActiveAndEnabled()) return;
+    // At the destination there is nothing to resume: a new walk would enter the building again.
+    if (w.Reached(*to)) return;
+    eng::Log::Info("The walk to the last destination is resumed");
+    w.Move(to);
+  });
 }
 
 void PlayerMovement::Start() {
@@ -55,13 +103,14 @@
   if (!walking_) return;
   // The map was hidden in the middle of a walk (the walk's routine stops with it): she is put
   // at the destination, so the map is in order, with the button shown, when it comes back.
-  if (eng::GameObject* to = destination_.get()) transform().SetPosition(to->transform().position());
+  if (eng::GameObject* to = destination_.get()) PlaceOn(transform(), *to);
   EndWalk();
 }
 
 void PlayerMovement::EndWalk() {
   walking_ = false;
   nextTarget_ = nullptr;
+  // destination_ is kept: RestoreRoad tags it below, and ResumeWalk sets out for it again.
   if (GirlWobble* wobble = bobbing.get()) wobble->StopWobble();
   RestoreRoad();
 }
@@ -98,6 +147,8 @@
       co_return;
     }
     MoveStep(*nextTarget_);
+    // During this wait SkipWalk and SkipToNextPoint may put her on a point, and SkipWalk also makes
+    // the destination the waypoint; the tests below then treat the point as reached on foot.
     co_await eng::NextFrame{};
     // A lost reference also goes back to the top, where the checks end the walk.
     if (!toPos || !nextTarget_ || !Reached(*nextTarget_)) continue;
